Num Lock handling is settled once, when the program starts. If the user loads another keyboard map while the program runs, the modifier found at startup stays in use. Num Lock can then stay unavailable although the new map supports it, or the program can read and switch the wrong modifier. Num Lock's availability, state and switching should follow the keyboard map that is in force at the moment of asking. For Caps Lock and Num Lock alike, the key that counts as held down should also come from that map. Displays without X11 should behave as they do now.

The constructor asks `XkbKeysymToModifiers` for the modifier of `XK_Num_Lock` and stores the result in `FNumLockMask`. After that, `ModifierMask` returns the stored value for Num Lock for as long as the object lives. A keyboard map is not fixed for that long, because a user can load another one at any time, for example with `setxkbmap`. Nothing in `ModifierMask`, `IsOn` or `Toggle` looks the modifier up again, so the answer belongs to the map at startup and not to the one in use.

Two things go wrong from there. If the startup map binds no modifier to Num Lock, the mask is zero, and Num Lock stays unavailable even after a map that supports it is loaded. If the new map moves Num Lock to another modifier, `IsOn` tests the old bit and `Toggle` locks the old bit. The second case is worse, because `Toggle` then reports success while it changes a modifier that now means something else.

The held-key check in `IsOn` has a related weakness. It gets its keycode from `XKeysymToKeycode`, which answers from the copy of the map that Xlib keeps on the client side. Xlib refreshes that copy when it processes mapping events, but with the xcb platform Qt owns the event queue, so Xlib probably never sees them. The keycode is therefore probably as old as the startup mask, and this affects Caps Lock as well as Num Lock.

I want one source for both facts, so I add a file-local helper, `ReadBinding`, which requests the map from the server with `XkbGetMap` and returns a mask and a keycode. The mask collects the modifier bits of the keys that carry the keysym at any position, which is the rule `XkbKeysymToModifiers` follows too. The keycode is the key that carries the keysym at the earliest position among its symbols, and the lowest keycode wins a tie. That is how `XKeysymToKeycode` chooses, so with an unchanged map the answers stay as they are.

I considered simply calling `XkbKeysymToModifiers` again on each query. That would be a smaller change, but it reads the same client-side copy, so it would probably repeat the startup answer. Refreshing Xlib's copy needs a mapping event, which Qt probably consumes, and I do not want to forge one. Listening for map changes would need an event filter and more state in the class, whereas asking the server needs neither and leaves the class declaration alone.

The price is one more request per query where the map matters. `IsOn` currently makes a state request and a keymap request, and it will also fetch the symbols and the modifier map. That reply is larger than the other two, but it is small for a local connection, and these calls serve a status display and user commands. `ModifierMask` returns `LockMask` for Caps Lock before it reaches `ReadBinding`, so switching Caps Lock does not fetch the map.

To avoid fetching the map twice in one call, `IsOn` and `Toggle` no longer go through `IsAvailable` first. `IsOn` takes the mask and the keycode from a single `ReadBinding` result and returns an empty value when the mask is zero. `Toggle` takes the mask once and returns false when it is zero. This also closes a small window: if the map changed between an availability check and a second lookup, `Toggle` could call `XkbLockModifiers` with an empty mask and report success for nothing. Since `Toggle` now relies on the mask alone, `ModifierMask` has to return 0 itself when there is no display.

Take a program that starts with a map that has no Num Lock modifier, after which the user loads a map that puts Num Lock on Mod2, whose mask is 16, and turns it on. Under the present lines `FNumLockMask` stays 0, so `IsOn` returns an empty value and `Toggle` returns false. Under the new lines `ReadBinding` returns the mask 16, and `locked_mods` holds that bit, so `IsOn` returns true when the key is not held. `Toggle` then clears the same bit.

For the keycode, suppose Caps Lock starts on keycode 66 and a new map moves it to keycode 37. The present lookup probably still yields 66, so the check reads byte 8, bit 2, and misses the key that the user is really holding. The new lookup yields 37, which is byte 4, bit 5. While that key is down, `IsOn` therefore returns false, just as it does for keycode 66 under the first map.

`XkbGetMap` can return null, for instance when memory runs out. In that case `ReadBinding` falls back to the startup mask and to `XKeysymToKeycode`, which is what the code uses today, so a failed fetch is no worse than the present behaviour. This is why `FNumLockMask` stays, and its comment has to say that it is now a fallback. A map in which no key has a modifier may come back without a modifier array, so the helper checks that pointer. The description must also be released with `XkbFreeKeyboard`, because each call allocates a new one.

Callers need no change. The status bar asks for the state and for a reason when there is none, and the view commands call `Toggle` for each lock. They may now see Num Lock become available or unavailable during a run, which is the point of the change. A build without `TOVEL_HAVE_X11` still returns an empty state and false. There, `IsOn` needs a `Q_UNUSED(key)`, since it no longer passes `key` to anything.

The existing test toggles a lock, waits for the opposite state and then waits for the original state to return, and that should hold unchanged. A new test would need an X server whose map it may replace. It should load a map without a Num Lock modifier, check that the state is empty and that `Toggle` returns false, then load a normal map and check that the same object can read and switch the lock. A second case should move Num Lock to another modifier and check that `Toggle` changes only the new bit.

@@ -1,12 +1,15 @@
 /*
- * Decides once, in the constructor, whether Caps Lock and Num Lock can be handled. Under X11 with
- * the XKB extension it keeps the display and the modifier bit that Num Lock is mapped to; on any
- * other display it keeps a translated reason instead. IsOn and Toggle then check IsAvailable
- * before they read or change XKB's locked modifiers.
+ * Decides once, in the constructor, whether the display lets the keyboard locks be handled. Under
+ * X11 with the XKB extension it keeps the display; on any other display it keeps a translated
+ * reason instead. The modifier of Num Lock and the keys of both locks belong to the keyboard map,
+ * which the user can replace at any time, so they are read from the server whenever they are
+ * needed.
  */
 #include "ui/KeyboardLocks.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #ifdef TOVEL_HAVE_X11
 #include <QtGui/qguiapplication_platform.h>
@@ -14,6 +17,53 @@
 // so they come last.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// What the keyboard map says about one lock: the modifier bits it sets and the key that switches
+// it. Either is 0 when the map has none.
+struct TLockBinding
+{
+    unsigned Mask = 0;
+    KeyCode Code = 0;
+};
+
+// Asks the server for the map, because Xlib's own copy is not refreshed while Qt takes the events.
+// Without an answer, Num Lock falls back to startMask and the key to Xlib's copy.
+TLockBinding ReadBinding(Display* display, TKeyboardLocks::TKey key, unsigned startMask)
+{
+    const KeySym sym = key == TKeyboardLocks::CapsLock ? XK_Caps_Lock : XK_Num_Lock;
+    TLockBinding binding;
+    XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+    if (keyboard) {
+        int best = 0;
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+            const int count = XkbKeyNumSyms(keyboard, code);
+            const KeySym* syms = XkbKeySymsPtr(keyboard, code);
+            const int at = int(std::find(syms, syms + count, sym) - syms);
+            if (at == count)
+                continue;
+            // The array is missing when no key at all has a modifier.
+            if (keyboard->map->modmap)
+                binding.Mask |= keyboard->map->modmap[code];
+            // Like XKeysymToKeycode, prefers the key that has the keysym at the earliest position.
+            if (!binding.Code || at < best) {
+                best = at;
+                binding.Code = KeyCode(code);
+            }
+        }
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    } else {
+        binding.Mask = startMask;
+        binding.Code = XKeysymToKeycode(display, sym);
+    }
+    // Caps Lock always uses the core Lock modifier.
+    if (key == TKeyboardLocks::CapsLock)
+        binding.Mask = LockMask;
+    return binding;
+}
+
+} // namespace
 #endif
 
 TKeyboardLocks::TKeyboardLocks()
@@ -27,8 +77,8 @@
         int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
         if (XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) {
             FDisplay = display;
-            // Zero when the keymap binds no modifier to Num Lock, which leaves Caps Lock usable
-            // but makes Num Lock unavailable.
+            // The value at startup, used later only when the server does not return its map. Zero
+            // when the keymap binds no modifier to Num Lock.
             FNumLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
         } else {
             FReason = tr("The X server offers no keyboard extension to read the keyboard locks.");
@@ -47,9 +97,12 @@
 unsigned TKeyboardLocks::ModifierMask(TKey key) const
 {
 #ifdef TOVEL_HAVE_X11
-    // Caps Lock always uses the core Lock modifier, while Num Lock uses the bit looked up in the
-    // keymap.
-    return key == CapsLock ? LockMask : FNumLockMask;
+    if (!FDisplay)
+        return 0;
+    // Caps Lock always uses the core Lock modifier, so only Num Lock needs the current keymap.
+    if (key == CapsLock)
+        return LockMask;
+    return ReadBinding(static_cast<Display*>(FDisplay), key, FNumLockMask).Mask;
 #else
     Q_UNUSED(key);
     return 0;
@@ -73,15 +126,19 @@
 
 std::optional<bool> TKeyboardLocks::IsOn(TKey key) const
 {
-    if (!IsAvailable(key))
+    if (!FDisplay)
         return std::nullopt;
 #ifdef TOVEL_HAVE_X11
     auto* display = static_cast<Display*>(FDisplay);
+    // One reading gives both the modifier and the key, so they belong to the same map.
+    const TLockBinding binding = ReadBinding(display, key, FNumLockMask);
+    if (!binding.Mask)
+        return std::nullopt;
     XkbStateRec state;
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
         return std::nullopt;
-    const bool locked = state.locked_mods & ModifierMask(key);
-    const KeyCode code = XKeysymToKeycode(display, key == CapsLock ? XK_Caps_Lock : XK_Num_Lock);
+    const bool locked = state.locked_mods & binding.Mask;
+    const KeyCode code = binding.Code;
     char keys[32] = {};
     XQueryKeymap(display, keys);
     // XQueryKeymap returns one bit per keycode, so keycode 66 is read from byte 8, bit 2. A
@@ -89,20 +146,22 @@
     const bool held = code && (keys[code / 8] & (1 << (code % 8)));
     return locked && !held;
 #else
+    Q_UNUSED(key);
     return std::nullopt;
 #endif
 }
 
 bool TKeyboardLocks::Toggle(TKey key)
 {
-    if (!IsAvailable(key))
+    // Looked up once, so that a map loaded meanwhile cannot leave an empty mask to be switched.
+    const unsigned mask = ModifierMask(key);
+    if (!mask)
         return false;
 #ifdef TOVEL_HAVE_X11
     auto* display = static_cast<Display*>(FDisplay);
     XkbStateRec state;
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
         return false;
-    const unsigned mask = ModifierMask(key);
     const bool locked = state.locked_mods & mask;
     // Only the bits in mask are affected: they are cleared when the lock is on and set when it is
     // off.
